On drivers that need the cube map workaround, primecubemap draws its points and then hands back a GL state that differs from the one its caller had. It puts back the 2D texturing, depth test and blending switches, but the blend function, the current colour and the bound cube map stay as its points needed them. Cube mapping is always switched off, even if the caller had it on. Later drawing can therefore blend wrongly or use the wrong map, and only on those machines. After the call, all of these should be as the caller left them.

primecubemap runs only when ati_cubemap_bug is set and the texture is not 0. It then draws a few points with the given cube map bound, so that the driver has used the texture once. The points must leave no trace in the framebuffer, so the function turns blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and gives the points an alpha of 0. The drawing itself is fine. The fault lies in what is left behind afterwards.

Today the function records three switches before it draws: GL_TEXTURE_2D, GL_DEPTH_TEST and GL_BLEND. At the end it puts those three back and pops the matrices. However, it also calls glBlendFunc, binds the texture to GL_TEXTURE_CUBE_MAP and sets a colour for its points, and none of these is recorded. GL_TEXTURE_CUBE_MAP is disabled unconditionally at the end, whatever it was before. So the clean-up covers only part of what the function changes.

Suppose the caller has blending off, the blend function set to GL_ONE, GL_ONE, cube map 7 bound and opaque red as the current colour, and it passes texture 12. At present blending is off again after the call, which looks right. But the blend function is now GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, texture 12 is bound, and the current colour has alpha 0. If the caller next enables blending and relies on its additive function, it gets alpha blending instead, and anything drawn with the leftover colour does not show at all. With the new code, the function is GL_ONE, GL_ONE, map 7 is bound and the colour is opaque red once more.

A second case is a caller that has cube mapping enabled on the active unit. At present the final glDisable turns it off, and the caller's next cube-mapped surface loses its map. With the new code, the switch is recorded as on, so the disable is skipped. If it was off before, it is turned off just as today. The other three switches keep their present conditions, so nothing changes for them.

I put the recorded values in a small struct, with one function that fills it and one that puts the state back. The four switches, the binding, two blend factors and a colour are too much for the single line of local variables used now. Keeping the two functions next to each other also makes it easy to check that everything read is put back. The binding is read and restored on the active texture unit, and primecubemap does not itself select another unit.

The obvious alternative is glPushAttrib with the enable, colour buffer, current and texture groups. It would be shorter, but the texture group also saves the parameters of bound textures across units, which is far more than this function touches. The function already queries its switches one by one, and I prefer to extend that approach. The extra queries may cost something in the driver, but they run only after the guard, so machines without the workaround pay nothing.

There are limits to this. GL_BLEND_SRC and GL_BLEND_DST give the colour factors, and glBlendFunc applies them to alpha as well. That is exact for a caller that used glBlendFunc itself. A caller with separate alpha factors would still lose them, as it does today, so whether any caller sets them before this call still has to be checked. I also leave the shader bound by useshader alone, because drawing code probably selects its own shader. The environment map view calls primecubemap with its map, and it probably does not depend on that map staying bound afterwards, but this is worth confirming.

A test needs a GL context and ati_cubemap_bug set. It should choose a blend function, a colour and a cube map different from the one passed, call primecubemap, and check that all three read back unchanged. It should run once with cube mapping enabled and once with it disabled, and also check the three switches that are already restored. Finally, with the workaround flag cleared or texture 0 passed, the function should still return before it reads or changes anything.

@@ -110,19 +110,53 @@
     return nearestenvmap(p);
 }
 
+// The GL state that primecubemap changes, as its caller had it. The texture is the cube map bound
+// on the active unit.
+struct primestate
+{
+    GLboolean tex2d, cubemap, depth, blend;
+    GLint texture, blendsrc, blenddst;
+    GLfloat color[4];
+};
+
+static void saveprimestate(primestate &s)
+{
+    s.tex2d = glIsEnabled(GL_TEXTURE_2D);
+    s.cubemap = glIsEnabled(GL_TEXTURE_CUBE_MAP);
+    s.depth = glIsEnabled(GL_DEPTH_TEST);
+    s.blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &s.texture);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendsrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blenddst);
+    glGetFloatv(GL_CURRENT_COLOR, s.color);
+}
+
+static void restoreprimestate(const primestate &s)
+{
+    glBindTexture(GL_TEXTURE_CUBE_MAP, uint(s.texture));
+    glBlendFunc(GLenum(s.blendsrc), GLenum(s.blenddst));
+    glColor4fv(s.color);
+    if(!s.cubemap) glDisable(GL_TEXTURE_CUBE_MAP);
+    if(!s.blend) glDisable(GL_BLEND);
+    if(s.depth) glEnable(GL_DEPTH_TEST);
+    if(s.tex2d) glEnable(GL_TEXTURE_2D);
+}
+
 void primecubemap(uint texture)
 {
     if(!ati_cubemap_bug || !texture) return;
     pushidentitymatrices();
     if(renderpath != RENDER_FIXED && cubemapshader) useshader(cubemapshader);
-    GLboolean tex2d = glIsEnabled(GL_TEXTURE_2D), depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND);
+    primestate state;
+    saveprimestate(state);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_CUBE_MAP);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
     glEnable(GL_BLEND);
     // With this function a source alpha of 0 keeps the colour already in the framebuffer, hence
-    // the zero alpha of the points.
+    // the zero alpha of the points. The function, the current colour and the bound map are the
+    // caller's again at the end.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_POINTS);
     for(int i = 0; i < 3; i++)
@@ -132,9 +166,6 @@
         glVertex2f(0, 0);
     }
     glEnd();
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    if(!blend) glDisable(GL_BLEND);
-    if(depth) glEnable(GL_DEPTH_TEST);
-    if(tex2d) glEnable(GL_TEXTURE_2D);
+    restoreprimestate(state);
     popmatrices();
 }
